The furniture check passes its save step as soon as the save text decodes, so a save that drops a piece of furniture or the salvaged shelf's storage goes unnoticed. That step should fail when either is lost on reread, and the report should say what came back.

The last check of the run hands the result of deserializeWorld straight to expect, and nothing looks at reread afterwards. The decoder's verdict is therefore the whole test: text that decodes cleanly but omits a part or a container still earns a PASS for "Captured furniture world remains a valid save". For a check about furniture, that is the loss that matters most.

I compare reread with app.world, which is still the world the text is written from. campFurnitureCount already counts furniture and leaves the service crate out, so equal counts tell me that the number of pieces is the same. findStorageOfPart with shelfId tells me whether the shelf's container exists on each side. Comparing the whole World with its equality operator looks simpler, but World has members that are not saved, so a healthy save could probably fail that test. I also keep the existing sentence instead of adding another expect, because a second one would change the number of checks in the summary.

Storage is compared by presence on both sides, not demanded outright. If the shelf never gets a container, the save has lost nothing, and this step should not fail for it. The comparison runs only after a successful decode, so a refused text fails with the same single line as now. Since the sentence alone would not explain a decoded world that lost something, that case also gets a line through writeDiagnostic, which moves no counter. The comparison covers the count and the container's presence, not positions or the container's contents.

Suppose the saved world holds five pieces and a shelf container, and the reread world holds four pieces and no container. Today the step passes. With the comparison it fails, followed by "Reread save: furniture 4 of 5, shelf storage missing". With five pieces and the container on both sides, it passes with the same line as today. A test should pin down that the intact run still passes; the loss case needs a decoder or writer that drops a record, which the staged hook probably cannot provoke, because it acts before the text is written.

@@ -42,6 +42,15 @@
     const Vec3 size = partSize(part);
     return part.kind == kindValue(PartKind::StorageCrate) && std::fabs(size.x - 2.0) < 0.002 &&
            std::fabs(size.y - 1.0) < 0.002 && std::fabs(size.z - 1.0) < 0.002;
+}
+
+// Whether the reread world has as many pieces of furniture as the saved one, and the shelf's
+// storage exactly when the saved one has it.
+bool keepsFurniture(const World& saved, const World& reread, int32_t shelfId)
+{
+    const bool storageSaved = saved.findStorageOfPart(shelfId) != nullptr;
+    const bool storageReread = reread.findStorageOfPart(shelfId) != nullptr;
+    return campFurnitureCount(reread) == campFurnitureCount(saved) && storageReread == storageSaved;
 }
 
 void stage(App& app)
@@ -118,7 +127,14 @@
     const std::string text = serializeWorld(app.world, message);
     // A separate World takes the reread save, so app.world keeps its state.
     World reread;
-    expect(report, deserializeWorld(text, reread, message), "Captured furniture world remains a valid save");
+    const bool decoded = deserializeWorld(text, reread, message);
+    const bool kept = decoded && keepsFurniture(app.world, reread, shelfId);
+    expect(report, kept, "Captured furniture world remains a valid save");
+    if (decoded && !kept) {
+        const std::string storage = reread.findStorageOfPart(shelfId) != nullptr ? "present" : "missing";
+        writeDiagnostic(report, "Reread save: furniture " + std::to_string(campFurnitureCount(reread)) + " of " +
+                                    std::to_string(campFurnitureCount(app.world)) + ", shelf storage " + storage);
+    }
 
     app.hudHidden = false;
     writeSummary(report, SummaryForm::CountFirst, " furniture application");
